The environment server tests hand the session one fixed session text, "sid=1", for every operation. A test can point the session at another url between two operations, but it cannot give it another session text, so a session that kept sending an outdated text would go unnoticed. Let a test choose the session text as freely as the url, with "sid=1" still the default. Cover two saves and two loads whose session text differs, and check that each request carries its own text in the header while the form fields stay as expected.

Lookup answers the session's question about where the environment server is. It fills in two things: the host, taken from the fixture's url, and the default session text, which is the literal "sid=1". The comment there says that the url is read on each call, so that a test can change it between two operations. The session text has no such freedom, because nothing in a test can influence a literal inside a static callback.

That matters because the session text is sent with every request as the cookie, and the network configuration may name a different one later. If the session kept the text from its first lookup, or if the HTTP side reused an earlier cookie, every request would still contain "sid=1", and a check for "sid=1" would pass. A constant input cannot tell a fresh value from a stale one, so the tests need a second value.

I give the fixture a std::string member, sessionText, next to url and initialised to "sid=1", and Lookup copies it into the address the same way it copies url. A test that never touches the member gets exactly the address it gets today. The comment in Lookup has to mention both values, since both are now read on each call. The alternative is a second lookup callback, installed by the two tests that need it, but that would repeat the role check and the host assignment just to vary one string. A member follows the pattern url already sets.

The new save test performs two saves against one loopback server that accepts two connections. The first uses "sid=1" with the variable s set to "first", the second uses "sid=2" with s set to "second". I change the variable as well as the session text so that the body shows which save a request belongs to. Each save is settled before the next one starts, so the order of the recorded requests is the order of the saves, and the session text cannot change while a transfer is under way.

With the literal in Lookup, the second save would go out with "sid=1" whatever the test wanted. With the member, the second lookup yields "sid=2", and the test expects the header of the second request to contain "sid=2" and not "sid=1". It makes the mirrored check on the first request. The negative half is important: a client that appended the new text to the old one would satisfy a check for presence alone.

The save test selects the send method with one form field per variable, because then the body can be compared as a list of fields. The expected list is SAVE_ENVNAME with "Default", SAVE_PLAYER with "0", and s with that save's value. Comparing the complete list also shows that the session text stays out of the form, since an additional sid field would make the comparison fail.

Loads deserve the same check, and the load test is a good place for it. Its server already accepts two connections although the test makes one request, so a second load needs no further setup. After the existing check on the first body I check its header for "sid=1", set sessionText to "sid=2" and load "Net" again. The second request must have the same two fields, ENVNAME with "Net" and PLAYER with "0", and its header must contain "sid=2" and no longer "sid=1". The server sends the same reply both times, so the second load should also end with a result of 1.

I search the header for the text and do not compare a full cookie line. The exact spelling of that line belongs to the HTTP code, and these tests are about which value is sent. I also leave an empty session text alone: whether the header then has an empty cookie or none still has to be checked in the HTTP code, and a guess here would pin down behaviour that nobody has decided. The new member is a plain string that neither link nor manager refers to, so putting it after url does not disturb the order in which those two are built and destroyed.

@@ -78,11 +78,11 @@
     {
         auto *self = static_cast<SessionServer *>(owner);
         // Returning false tells the session that there is no server for this role. The current url
-        // is read on each call, so a test can change it between two operations.
+        // and session text are read on each call, so a test can change them between two operations.
         if (role != ClientGameSession::kEnvironmentServer || self->url.empty())
             return false;
         address.sHost = self->url.c_str();
-        address.sDefaultSession = "sid=1";
+        address.sDefaultSession = self->sessionText.c_str();
         return true;
     }
 
@@ -103,6 +103,8 @@
     ClientNetLink link;
     HTTPConnectionManager manager;
     std::string url;
+    // What Lookup gives as the server's default session.
+    std::string sessionText = "sid=1";
     String oldWorkPath;
     Kernel *kernel = nullptr;
     Tovarin::EngineCore::Game *game = nullptr;
@@ -193,6 +195,38 @@
     // The ampersand was escaped for XML and then encoded for the form. Decoding the body removes
     // the outer layer, so "&amp;" is still there.
     EXPECT_EQ(String("qmm=<VE i=\"0\" n=\"Default\"><V t=\"2\" n=\"s\" >x&amp;PLAYER=7</V></VE>"), body);
+}
+
+TEST_F(SessionServer, EachSaveSendsItsOwnSessionText)
+{
+    LoopbackServer *server = nullptr;
+    LoopbackServer instance(Reply(server, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"), 2);
+    server = &instance;
+    url = Url(instance.GetPort(), "/env");
+    game->SetOption(ClientGameSession::kOptionDistantEnvironmentSendMethod, 1, false);
+
+    // The value changes with the session text, so the body tells which save a request belongs to.
+    char const *const sessions[] = {"sid=1", "sid=2"};
+    char const *const values[] = {"first", "second"};
+    for (size_t i = 0; i < 2; ++i) {
+        sessionText = sessions[i];
+        AIVariable text;
+        text.SetStringValue(String(values[i]));
+        Set("s", text);
+        ASSERT_TRUE(user->SaveEnvironment(false));
+        ASSERT_TRUE(Settle(GamePlayer::kEnvironmentSavePending));
+        EXPECT_EQ(1, user->GetEnvironmentLastSaveResult());
+    }
+
+    auto requests = instance.GetRequests();
+    ASSERT_EQ(2u, requests.size());
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::pair<std::string, std::string>> expected = {
+            {"SAVE_ENVNAME", "Default"}, {"SAVE_PLAYER", "0"}, {"s", values[i]}};
+        EXPECT_EQ(expected, FormFields(BodyOf(requests[i])));
+        EXPECT_NE(std::string::npos, HeaderOf(requests[i]).find(sessions[i]));
+        EXPECT_EQ(std::string::npos, HeaderOf(requests[i]).find(sessions[1 - i]));
+    }
 }
 
 TEST_F(SessionServer, FailedServerSaveIsReportedAsFailed)
@@ -245,4 +279,16 @@
     // not part of the request.
     std::vector<std::pair<std::string, std::string>> expected = {{"ENVNAME", "Net"}, {"PLAYER", "0"}};
     EXPECT_EQ(expected, FormFields(BodyOf(requests[0])));
-}
+    EXPECT_NE(std::string::npos, HeaderOf(requests[0]).find("sid=1"));
+
+    // A later load sends the session text of its own lookup, with the same fields.
+    sessionText = "sid=2";
+    ASSERT_TRUE(user->LoadEnvironment(String("Net")));
+    ASSERT_TRUE(Settle(GamePlayer::kEnvironmentLoadPending));
+    EXPECT_EQ(1, user->GetEnvironmentLastLoadResult());
+    requests = instance.GetRequests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(expected, FormFields(BodyOf(requests[1])));
+    EXPECT_NE(std::string::npos, HeaderOf(requests[1]).find("sid=2"));
+    EXPECT_EQ(std::string::npos, HeaderOf(requests[1]).find("sid=1"));
+}
